The register tests delete a margin purchase and then look only at main numbers: those of the purchase and its closing trade must be gone, and the ordinary purchase beside them must still have some line in the journal. If the deletion altered another line's amount, account or date, that test would still pass. It should also require the remaining journal lines to keep their contents. In addition, deleting a dividend while a loan's repayment lines are in the journal should have a test of its own, because both kinds of line are generated and must not be confused.

The margin purchase test writes three trades: the purchase 00000001, its closing trade 00000002 and an ordinary purchase 00000003 marked as one that stays. After the deletion, it checks that JournalOf is empty for the first two numbers and not empty for the third. The last of these checks is weak, because a non-empty result says only that some line with that number exists. It says nothing about the line's date, account or amount, and nothing about journal lines under any other number.

An example shows the gap. The ordinary purchase is 10 units at 1400 on 2024/05/12. Suppose a fault in the deletion rewrote its line with another amount but kept its number. JournalOf(u"00000003") would still return a key, so the present check would pass. If the test compares the stored contents of the remaining lines before and after, the changed amount makes the two lists differ and the test fails.

The file already has a suitable comparison, but it is local to one test. The full-day loan test has a lambda named others, which goes through StoredLines, skips the lines whose main number is 00000100, and cuts out the four characters from position 10 to 13. Its comment calls these the line's order. What remains is the date, followed by everything from the line number onwards. The deletion tests need the same view, only with other numbers left out.

I therefore move that filter into the fixture as LinesBut, which takes the list of main numbers to leave out. It has to be a list because the margin purchase test excludes two numbers at once. The lambda in the loan test stays under its name and calls LinesBut with 00000100, so the loop that uses it does not change. The lambda tests eight characters with startsWith against an eight-character number, which is the same as equality, so contains on the list selects the same lines. For a line beginning 2024/05/05, then 5002, then 000000910000, both forms keep the date and the text from 000000910000 onwards.

Comparing StoredLines whole would be simpler, but it would also pin the order digits. The deletion tests have no reason to forbid a renumbering within a day, and the loan test already tolerates one. Leaving the order out keeps the new checks about what matters here: which lines remain, and their dates, numbers and contents. The sequence of the remaining lines is still compared, because both lists are built in the order StoredLines returns.

The second need is a deletion with both kinds of generated line in the journal. WriteLoanAndDividend is an existing fixture helper that stores a loan repayment under 00000100 and a dividend under 00000020, so the new test, DeletingATradeLeavesALoansLines, can start from it. It first asserts that both numbers are in the journal, since otherwise an empty journal would satisfy the later checks on the journal. It then opens 1A400003, clicks the dividend and presses Ctrl+B, with ExecuteTrading answering mrNo, which is how the margin purchase test has the trade deleted.

After that, the test expects 00000020 to be missing from both the grid and the journal, and LinesBut without 00000020 to equal the list taken beforehand. That list includes the loan's lines and the fixture's ordinary lines, so one comparison covers both. Finally, the test opens 1A000001 and expects a row for 00000100, because a line could survive in the journal and still be lost from the register. I ask for at least one row there rather than an exact count, since the number of rows per repayment is not what this test is about.

In both tests the snapshot has to be taken after the trades are written and before the register opens, so that it records the journal the deletion starts from. The margin purchase test also asserts that its snapshot is not empty, so that two empty lists cannot pass as a match. The new expectations rest on the deletion touching only the trade's own lines and those that close it. The comment on the ordinary purchase already states that intent, and the program probably behaves this way today.

@@ -93,6 +93,13 @@
     }
     return out;
   }
+  // Every journal line but those of the main numbers given, without its order in the day.
+  QStringList LinesBut(const QStringList& mains) {
+    QStringList out;
+    for (const QString& l : StoredLines())
+      if (!mains.contains(l.mid(14, 8))) out << l.left(10) + l.mid(14);
+    return out;
+  }
   void ClickCell(int col, int row) {
     const TRect r = frame_->Grid->CellRect(col, row);
     UserClick(frame_->Grid->viewport(), QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
@@ -108,6 +115,8 @@
   form_->TradeWrite(u"000000020000"_qs, back, changed);
   form_->TradeWrite(u"000000030000"_qs, TradeOf("2024/05/12", ttBuy, 10, 1400), changed);  // stays
   ASSERT_FALSE(JournalOf(u"00000002"_qs).isEmpty());
+  const QStringList others = LinesBut({u"00000001"_qs, u"00000002"_qs});
+  ASSERT_FALSE(others.isEmpty());
 
   QString asked;
   nk::ActualServices().ExecuteTrading = [&](const QString& number, TTradeData&) {
@@ -129,6 +138,7 @@
   EXPECT_TRUE(JournalOf(u"00000001"_qs).isEmpty());
   EXPECT_TRUE(JournalOf(u"00000002"_qs).isEmpty());
   EXPECT_FALSE(JournalOf(u"00000003"_qs).isEmpty());
+  EXPECT_EQ(LinesBut({u"00000001"_qs, u"00000002"_qs}), others);
 }
 
 // A line moved away from its date's lines (Ctrl+Down past a later date) still leaves the register
@@ -160,6 +170,28 @@
   EXPECT_FALSE(GridMains().contains(u"00000020"_qs)) << GridMains().join(u',').toStdString();
   EXPECT_TRUE(GridMains().contains(u"00000003"_qs));
   EXPECT_TRUE(JournalOf(u"00000020"_qs).isEmpty());
+}
+
+// Deleting a trade leaves the lines a loan generated, and every other line, in the journal with
+// their dates, numbers and contents; the account that repays the loan still shows its lines.
+TEST_F(ActualTradeLoanTest, DeletingATradeLeavesALoansLines) {
+  WriteLoanAndDividend();
+  ASSERT_FALSE(JournalOf(u"00000100"_qs).isEmpty());
+  ASSERT_FALSE(JournalOf(u"00000020"_qs).isEmpty());
+  const QStringList others = LinesBut({u"00000020"_qs});
+  nk::ActualServices().ExecuteTrading = [](const QString&, TTradeData&) { return static_cast<int>(mrNo); };
+  ScopedMessageResponder boxes;
+  OpenAccount(u"1A400003"_qs);
+  ASSERT_GE(RowOfMain(u"00000020"_qs), 1) << GridMains().join(u',').toStdString();
+  Run({
+      [&] { ClickCell(0, RowOfMain(u"00000020"_qs)); },
+      [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::ControlModifier); },
+  });
+  EXPECT_EQ(RowOfMain(u"00000020"_qs), -1) << GridMains().join(u',').toStdString();
+  EXPECT_TRUE(JournalOf(u"00000020"_qs).isEmpty());
+  EXPECT_EQ(LinesBut({u"00000020"_qs}), others);
+  OpenAccount(u"1A000001"_qs);
+  EXPECT_GE(RowOfMain(u"00000100"_qs), 1) << GridMains().join(u',').toStdString();
 }
 
 TEST_F(ActualTradeLoanTest, ChangedLoanLinesMoveToTheEnd) {
@@ -339,12 +371,7 @@
     PlaceDayLines(*form_, day, 5002, 9999, u"00000091"_qs, u"1A000009"_qs);
   };
   // Every line but the loan's, without its order.
-  const auto others = [&] {
-    QStringList out;
-    for (const QString& l : StoredLines())
-      if (!l.mid(14, 8).startsWith(u"00000100"_qs)) out << l.left(10) + l.mid(14);
-    return out;
-  };
+  const auto others = [&] { return LinesBut({u"00000100"_qs}); };
   const auto scheduleRows = [&] {
     TFileGrid g;
     g.SetColCount(10);
